Following the regions of a photograph costs more than it should. Colours that are not followed count as one single neighbour, yet a row still keeps each of their runs apart, so a noisy row can carry one entry per pixel. Lengths at the picture's edge, at transparent pixels and at unfollowed colours also go through the map of borders between regions, although each belongs to one region's own totals. Neighbouring runs of unfollowed colours should count as one run in the row, and that map should hold pairs of followed regions only. All results must stay as they are.

The figures that come out of RegionFinder look right to me, so what I am fixing is misplaced work, not a wrong number. Two pieces of logic treat things that are not followed regions as if they were, and both cost the most on pictures where regions are of the least use, such as photographs and soft gradients.

The first is the row itself. The loop in readRow pushes one RegionRun for each ColorRun and looks at the region number only to store it. Runs of different unfollowed colours all get the same number, others_, because the result knows them only as toOthers. A stretch of noise therefore becomes many entries that differ in start and end and in nothing that matters later.

The second is the map. At present meet accepts any two different numbers as long as one of them is followed, and it adds the length under a key built from both. The edge has a number for this purpose alone: edge_ is others_ + 2, and no run ever carries it. Each length that a followed region has at the edge, at transparent pixels or at an unfollowed colour is thus a hash lookup, and handOut later has to work out from the number which total was meant.

A picture of one row and six pixels shows both. Say one colour is followed and covers [0,2), and three unfollowed colours cover [2,3), [3,4) and [4,6). Then others_ is 1, transparent_ is 2 and edge_ is 3. The row holds four entries: one with region 0 and three with region 1. The map ends up with two keys, one for regions 0 and 1 with length 1, and one for 0 and 3 with length 5. That 5 is one for the left side, two for the top and two for the bottom. handOut turns these into toOthers 1, toEdge 5 and outline 6.

With the new code the same row holds two entries, [0,2) with region 0 and [2,6) with region 1. The map stays empty, because no two followed regions meet. The length 1 goes straight to toOthers and the 5 go straight to toEdge, each of them also to outline, so the region again ends with 1, 5 and 6.

I merge in readRow, where the region number first becomes known. If the last entry of row_ has the same region, its end moves to the end of the new run; otherwise a new entry is pushed. This relies on the runs of a row following each other without gaps, and readRuns promises a row's runs from left to right with neighbours that differ. Transparent pixels are a run of their own there, so they leave no hole that a merged entry could jump over.

Because neighbouring runs differ, two adjacent entries with the same region can only be unfollowed colours. A followed colour has a number to itself, so its runs are not merged with anything. The condition still does not need to ask whether the region is followed: two touching runs of one region would be one run in any case, and the plain comparison is easier to read.

An alternative would be to have readRuns return fewer runs, but it does not know which colours are followed, and it should not. Another would be to skip unfollowed entries in each later step. That would spread the same test over several loops and still store the entries. Merging once makes every later walk over the row shorter, probably including the comparison with the row above.

For the lengths, I keep the map for the one case that needs it, a pair of followed regions. Both ends have to learn such a length, and the number of pairs is not known in advance, so a key made of both numbers remains the right tool. When just one side is followed, the three totals already exist in ColorRegion, and adding to them directly is both cheaper and more obvious. A small table indexed by region and kind of neighbour would also avoid hashing, but it would only duplicate fields that the regions already have.

The edge becomes a case of its own, touchEdge, because it is never the region of a run. It returns at once for a region that is not followed, which matches what meet does today with others_ or transparent_ against edge_. meetWithin calls it for the first and the last entry of the row, so a run that fills the row still gets both sides, and meetEdge calls it with the width of each entry. With that, edge_ has no reader left and goes away, and the constructor comment has to speak of two extra numbers and no longer of three.

Outline is the figure that is easiest to break here, since it must be the sum of toEdge, toTransparent, toOthers and all borders. Today it grows in a single place, in handOut. Afterwards it grows in three: in touchEdge, in meetUnfollowed and in handOut. Each of them adds the same length to outline and to exactly one other figure, and each length takes exactly one of these paths, so the sum holds. This matters beyond the report, because thicknessOf, which callers use for line detection and for blur sizes, divides by outline.

A second small case checks the followed pair. In a picture of two pixels side by side, both colours followed, others_ is 2 and edge_ is 4. The present code fills three map entries: one for the pair with length 1, and one for each region with the edge, with length 3. The new code fills the pair's entry alone and adds 3 to each region's toEdge directly. Both versions give each region an outline of 4 and one border of length 1. The order of borders cannot change either, since they are still sorted after the map has been read out.

What remains per pixel is reading the runs and looking up each run's colour, because the region of a run is not known before that. The gain in memory is modest as well: at most three map entries fewer for each followed region, and shorter rows. The main gain is that lengths which belong to one region no longer need hashing, and that noise no longer lengthens the rows that later steps walk through.

Tests should compare results, because nothing else is observable from outside. The existing comparison of regionsOf with a plain computation, with the number of followed colours passed in, covers the right ground. I want it to include a noisy picture with a small limit, so that long stretches of unfollowed colours lie beside, above and below followed ones. A limit of 0 is worth having too, since then no region exists and neither touchEdge nor meet may touch the empty list. The one-row picture from above, with its 1, 5 and 6, makes a good explicit case.

@@ -3,9 +3,10 @@
  * and what it borders on, in one pass down the picture. RegionFinder reads each row as runs and
  * gives every run a region number. It records the lengths where runs meet side by side, where they
  * meet the edge and where they meet the row above. Runs of one followed region that touch the row
- * above are joined through Pieces, a union-find as wide as one row. Lengths gather in one map
- * keyed by both regions and are handed to the regions at the end, and found() moves the result
- * out.
+ * above are joined through Pieces, a union-find as wide as one row. Lengths between two followed
+ * regions gather in one map keyed by both and are handed to the regions at the end. Lengths at
+ * the edge, at transparent pixels and at colours that are not followed are added to the region at
+ * once. found() moves the result out.
  */
 #include "pictures/regions/ColorRegions.h"
 
@@ -89,8 +90,8 @@
 class RegionFinder {
 public:
     // Filling the table in the counted order makes a colour's place in it equal to its region's
-    // index. The three numbers after the followed regions give every neighbour a number, so meet
-    // needs no special case.
+    // index. The two numbers after the followed regions stand for all other colours together and
+    // for transparent pixels, so every run has a number.
     RegionFinder(const Picture& picture, const FlatColors& counted, std::size_t most) : picture_(picture) {
         regions_.resize(std::min(most, counted.colors.size()));
         for (std::size_t i = 0; i < regions_.size(); ++i) {
@@ -99,7 +100,6 @@
         }
         others_ = static_cast<uint32_t>(regions_.size());
         transparent_ = others_ + 1;
-        edge_ = others_ + 2;
     }
 
     // The order within a row matters: joins use piece numbers from the last keepOnly, countPieces
@@ -142,14 +142,50 @@
         readRuns(picture_, y, runs_);
         row_.clear();
         for (const ColorRun& run : runs_) {
-            row_.push_back({run.start, run.end, regionOf(run), kNone});
+            const uint32_t region = regionOf(run);
+            // Colours that are not followed share a number, so neighbouring runs of them become
+            // one. Otherwise a row of a photograph would hold a run for nearly every pixel.
+            if (!row_.empty() && row_.back().region == region) {
+                row_.back().end = run.end;
+            } else {
+                row_.push_back({run.start, run.end, region, kNone});
+            }
+        }
+    }
+
+    /// Sides of a run's region at the edge of the picture.
+    void touchEdge(uint32_t region, uint64_t length) {
+        if (!isFollowed(region)) {
+            return;
+        }
+        ColorRegion& figures = regions_[region];
+        figures.outline += length;
+        figures.toEdge += length;
+    }
+
+    /// Sides of a followed region at transparent pixels or at colours that are not followed.
+    void meetUnfollowed(uint32_t region, uint32_t neighbour, uint64_t length) {
+        ColorRegion& figures = regions_[region];
+        figures.outline += length;
+        if (neighbour == transparent_) {
+            figures.toTransparent += length;
+        } else {
+            figures.toOthers += length;
         }
     }
 
     void meet(uint32_t a, uint32_t b, uint64_t length) {
-        if (a != b && (isFollowed(a) || isFollowed(b))) {
+        if (a == b) {
+            return;
+        }
+        // Only a border between two followed regions needs the map, since both have to learn of it.
+        if (isFollowed(a) && isFollowed(b)) {
             // Regions 7 and 2 give the key 2 << 32 | 7, in either order.
             lengths_[uint64_t{std::min(a, b)} << 32 | std::max(a, b)] += length;
+        } else if (isFollowed(a)) {
+            meetUnfollowed(a, b, length);
+        } else if (isFollowed(b)) {
+            meetUnfollowed(b, a, length);
         }
     }
 
@@ -160,15 +196,15 @@
         // The leftmost and the rightmost pixel each have one side on the edge, and a run that
         // fills the row gets both.
         if (!row_.empty()) {
-            meet(row_.front().region, edge_, 1);
-            meet(row_.back().region, edge_, 1);
+            touchEdge(row_.front().region, 1);
+            touchEdge(row_.back().region, 1);
         }
     }
 
     /// The first row and the last one.
     void meetEdge() {
         for (const RegionRun& run : row_) {
-            meet(run.region, edge_, run.end - run.start);
+            touchEdge(run.region, run.end - run.start);
         }
     }
 
@@ -235,21 +271,10 @@
     }
 
     void handOut(uint32_t region, uint32_t neighbour, uint64_t length) {
-        if (!isFollowed(region)) {
-            return;
-        }
+        // The map holds pairs of followed regions alone, so the neighbour is a region too.
         ColorRegion& figures = regions_[region];
-        // Every length goes into outline, whatever the neighbour.
         figures.outline += length;
-        if (isFollowed(neighbour)) {
-            figures.borders.push_back({neighbour, length});
-        } else if (neighbour == edge_) {
-            figures.toEdge += length;
-        } else if (neighbour == transparent_) {
-            figures.toTransparent += length;
-        } else {
-            figures.toOthers += length;
-        }
+        figures.borders.push_back({neighbour, length});
     }
 
     void handOutLengths() {
@@ -271,9 +296,8 @@
     std::vector<ColorRegion> regions_;
     uint32_t others_ = 0;
     uint32_t transparent_ = 0;
-    uint32_t edge_ = 0;
     std::unordered_map<uint64_t, uint64_t>
-        lengths_; ///< of borders, by the two regions, the smaller one first
+        lengths_; ///< of borders between followed regions, by the two, the smaller one first
     Pieces pieces_;
     std::vector<ColorRun> runs_;
     std::vector<RegionRun> row_;
